When the sound server refuses or breaks a bell, the reason we pass on mixes Chinese with the client library's own error text. A bell already sounding is always said to have lost the server, even if only its stream was killed. A failed write or drain is not reported by the code that meets it, so such a sound may never be told as ended.

Please give the library's known errors in Chinese, claim a lost server only when the connection is really gone, and report a failed write or drain as the end of the sound, with its reason.

The listener of this class gets an `ended` report with a fault and a reason, and the contract is that the reason is in Chinese. The present `refusalText` does only half of that: it puts a Chinese prefix before whatever `pa_strerror` returns. That text is the library's own, in English or in whatever language its message catalogue offers. The branch for a failed `pa_stream_new` builds the same mixture by hand.

The second weakness is in `onState`. When a stream fails or terminates after it was heard, the reason is the fixed sentence 播放中声音服务器断开. The computed `reason` is dropped in that case. Yet a stream can fail while its context stays connected: the server can kill one stream because its output device was removed, or because somebody ended it in a mixer. Telling the user that the server disconnected then sends them to look in the wrong place.

The third weakness is silence. In `feed`, a failed `pa_stream_write` simply returns, and its comment trusts the stream's state to say why. `pa_stream_write` reports an error through its return value and the context's error number, and it need not move the stream out of `PA_STREAM_READY`. The state callback may therefore never run. The chunk has also already been taken from the source by `takeChunk`, so that piece of the sound is lost.

The drain has the same hole twice. If `pa_stream_drain` returns null, `m_draining` is already true, and `feed` does nothing more once that flag is set. If the server answers the drain with an error, `onDrained` sees `success` equal to 0 and returns, again trusting the state. The library treats such an answer as a failed operation and not as a failed stream, so a sound that has already started can stay under way with nobody told of its end.

All three belong to one job: saying that a sound failed, and why. I want one function that words an error code, and one that decides the fault and the reason for a stream that broke. The places that detect a failure then use them in the same way. Patching the sentence in `onState` alone would leave the mixed language and the silent cases.

For the wording I choose a switch over the `PA_ERR_` codes, which `pulse/def.h` declares, so I include that header directly. Asking the library for a Chinese translation is the alternative, but it depends on the process locale and on installed catalogues, which this code does not control. A code the switch does not know falls back to `pa_strerror`. That function can return null for a number it does not know, and adding null to a `std::string` is undefined behaviour, so in that case I give the number itself.

For the fault, I keep the present rule: a sound that was heard ends with `SoundFault::CutOff`, one that was not ends with `SoundFault::NoOutput`. Only the reason needs another distinction. If the sound was heard and `PA_CONTEXT_IS_GOOD` says the context is no longer usable, the present sentence is true and stays exactly as it is. If the context is still good, the reason becomes 播放中声音中断 followed by the wording of the error. An unheard sound keeps the prefix 声音服务器拒绝播放, so anything that looks for that prefix still finds it.

Take a bell that is sounding when its stream is killed in a mixer. The library sets the error to `PA_ERR_KILLED` and the stream to `PA_STREAM_FAILED`, while the context stays ready. Under the present lines `wasHeard` is true, so the report is `CutOff` with 播放中声音服务器断开, which is false. Under the new lines the fault is still `CutOff`, but the reason is 播放中声音中断: 声音流被终止 (输出设备已移除，或在音量控制中被结束).

Now take a stream that the server turns down before it starts, with `PA_ERR_NOENTITY`, for instance because the configured output does not exist. Today the reason is 声音服务器拒绝播放: No such entity, when the library speaks English. Afterwards it is 声音服务器拒绝播放: 找不到输出设备或声音流. I name both device and stream because the same code can also answer a drain for a stream the server no longer has. The fault is `NoOutput` in both versions.

The order of calls matters. `onState` reads the reason before it calls `m_server->streamFailed()`, and I keep that order everywhere. `streamFailed` probably starts new requests on the same context, and those could replace the error number. So the fault and the reason are computed first as one value, then the server is told, and then `end` runs.

Calling `streamFailed` from the write and drain failures is deliberate. It is declared for a stream that could not start or broke, because the output may be gone before the context says so, and that applies here too. If it ever caused the stream's state callback to run at once, the sound would already be ended there. As far as I know, `end` returns early when no sound is active, so a second call would report nothing more. That guard should be confirmed when this goes in.

Ending a sound from inside `feed` is nothing new, since `feed` already calls `end` for a file without sound. In `onDrained` I keep the check that the stream is still the current one, and I put it first. A late answer about a replaced stream must neither end the new sound nor describe its error. Only after that check does a missing `success` count as a failure.

One visible consequence is that a failed write now ends the sound, where the present code leaves it open and a later write request may carry on with the next chunk. I think ending it is right: the chunk is already gone, so continuing would play the bell with a hole in it, and an error on a ready stream is not something that waiting repairs. The listener also gets an `ended` report in the drain cases that today pass in silence, which is the purpose of the change. `PulsePlayer` plays and streams through this class, and it should need nothing new, because the fault values are the ones it already receives.

Tests should pin down the two sides of a cut. Killing only the stream of a heard sound should give `CutOff` with a reason that does not claim a disconnected server, and taking the whole server away should still give 播放中声音服务器断开. A refused stream should give `NoOutput` with the unchanged prefix and the Chinese wording after it. If a fake server can answer a drain with an error, the test should expect exactly one `ended` report for that playback, and none when the sound was stopped first.

@@ -4,6 +4,7 @@
 #include "audio/DecodedSound.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
@@ -24,8 +25,92 @@
 // The most written at once.
 constexpr std::size_t kMaxWrite = 64 * 1024;
 
-std::string refusalText(pa_stream* stream) {
-    return std::string("声音服务器拒绝播放: ") + pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
+// The context's last error in Chinese: the client library words it in the locale's language at
+// best, and mostly in English.
+std::string errorText(pa_context* context) {
+    const int error = pa_context_errno(context);
+    switch (error) {
+    case PA_ERR_ACCESS:
+        return "没有权限";
+    case PA_ERR_COMMAND:
+        return "服务器不认识该命令";
+    case PA_ERR_INVALID:
+        return "参数无效";
+    case PA_ERR_EXIST:
+        return "对象已存在";
+    case PA_ERR_NOENTITY:
+        return "找不到输出设备或声音流";
+    case PA_ERR_CONNECTIONREFUSED:
+        return "连接被拒绝";
+    case PA_ERR_PROTOCOL:
+        return "通信协议错误";
+    case PA_ERR_TIMEOUT:
+        return "应答超时";
+    case PA_ERR_AUTHKEY:
+        return "没有认证密钥";
+    case PA_ERR_INTERNAL:
+        return "服务器内部错误";
+    case PA_ERR_CONNECTIONTERMINATED:
+        return "连接已中断";
+    case PA_ERR_KILLED:
+        return "声音流被终止 (输出设备已移除，或在音量控制中被结束)";
+    case PA_ERR_INVALIDSERVER:
+        return "服务器地址无效";
+    case PA_ERR_MODINITFAILED:
+        return "模块初始化失败";
+    case PA_ERR_BADSTATE:
+        return "声音流状态不对";
+    case PA_ERR_NODATA:
+        return "没有数据";
+    case PA_ERR_VERSION:
+        return "协议版本不兼容";
+    case PA_ERR_TOOLARGE:
+        return "数据过大";
+    case PA_ERR_NOTSUPPORTED:
+        return "不支持该操作";
+    case PA_ERR_NOEXTENSION:
+        return "没有该扩展";
+    case PA_ERR_OBSOLETE:
+        return "功能已废弃";
+    case PA_ERR_NOTIMPLEMENTED:
+        return "功能未实现";
+    case PA_ERR_FORKED:
+        return "进程已分叉";
+    case PA_ERR_IO:
+        return "输入输出错误";
+    case PA_ERR_BUSY:
+        return "设备或资源忙";
+    case PA_OK:
+    case PA_ERR_UNKNOWN:
+        return "原因不明";
+    default:
+        break;
+    }
+    // A code newer than this list: the library's words, if it has any.
+    if (const char* text = pa_strerror(error))
+        return text;
+    return "错误代码 " + std::to_string(error);
+}
+
+std::string refusalText(pa_context* context) {
+    return "声音服务器拒绝播放: " + errorText(context);
+}
+
+struct Failure {
+    SoundFault fault;
+    std::string reason;
+};
+
+// What to tell of a stream that broke. Asked before anything else is done on the context: the next
+// request may replace its last error.
+Failure failureOf(pa_stream* stream, bool heard) {
+    pa_context* context = pa_stream_get_context(stream);
+    if (!heard)
+        return {SoundFault::NoOutput, refusalText(context)};
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return {SoundFault::CutOff, "播放中声音服务器断开"};
+    // The server is still there: only this stream was lost.
+    return {SoundFault::CutOff, "播放中声音中断: " + errorText(context)};
 }
 
 } // namespace
@@ -115,8 +200,7 @@
     static const pa_sample_spec format{PA_SAMPLE_S16LE, decodetool::kSampleRate, decodetool::kChannels};
     m_stream = pa_stream_new(context, "铃声", &format, nullptr);
     if (!m_stream)
-        return end(SoundFault::NoOutput,
-                   std::string("声音服务器拒绝播放: ") + pa_strerror(pa_context_errno(context)));
+        return end(SoundFault::NoOutput, refusalText(context));
     pa_stream_set_state_callback(m_stream, &PulseOutput::onState, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::onWrite, this);
     pa_stream_set_started_callback(m_stream, &PulseOutput::onStarted, this);
@@ -130,7 +214,7 @@
     // server's default output.
     if (pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) <
         0) {
-        const std::string reason = refusalText(m_stream);
+        const std::string reason = refusalText(context);
         closeStream();
         return end(SoundFault::NoOutput, reason);
     }
@@ -193,13 +277,9 @@
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED: {
-        const bool wasHeard = output->m_started;
-        const std::string reason = refusalText(stream);
+        const Failure failure = failureOf(stream, output->m_started);
         output->m_server->streamFailed();
-        if (wasHeard)
-            output->end(SoundFault::CutOff, "播放中声音服务器断开");
-        else
-            output->end(SoundFault::NoOutput, reason);
+        output->end(failure.fault, failure.reason);
         break;
     }
     default:
@@ -228,8 +308,12 @@
         if (chunk.isEmpty())
             break;
         if (pa_stream_write(m_stream, chunk.constData(), std::size_t(chunk.size()), nullptr, 0,
-                            PA_SEEK_RELATIVE) < 0)
-            return; // the stream's state says why
+                            PA_SEEK_RELATIVE) < 0) {
+            // The stream may stay ready all the same, and the chunk is lost: the sound ends here.
+            const Failure failure = failureOf(m_stream, m_started);
+            m_server->streamFailed();
+            return end(failure.fault, failure.reason);
+        }
         m_written += chunk.size();
         room -= std::size_t(chunk.size());
     }
@@ -239,14 +323,26 @@
         return end(SoundFault::Unplayable, "声音文件中没有声音");
     // Drained, the server has played everything (and it begins to, however little it holds).
     m_draining = true;
-    if (pa_operation* draining = pa_stream_drain(m_stream, &PulseOutput::onDrained, this))
-        pa_operation_unref(draining);
+    pa_operation* draining = pa_stream_drain(m_stream, &PulseOutput::onDrained, this);
+    if (!draining) {
+        // No answer will come to say that the sound is over.
+        const Failure failure = failureOf(m_stream, m_started);
+        m_server->streamFailed();
+        return end(failure.fault, failure.reason);
+    }
+    pa_operation_unref(draining);
 }
 
 void PulseOutput::onDrained(pa_stream* stream, int success, void* self) {
     auto* output = static_cast<PulseOutput*>(self);
-    if (stream != output->m_stream || !success)
-        return; // a failed drain: the stream's state tells what happened
+    if (stream != output->m_stream)
+        return; // about a sound that was replaced or stopped
+    if (!success) {
+        // A refused drain leaves the stream as it was: nothing else would end the sound.
+        const Failure failure = failureOf(stream, output->m_started);
+        output->m_server->streamFailed();
+        return output->end(failure.fault, failure.reason);
+    }
     // Played to its end; a sound too short for the server to say it started was heard all the same.
     output->m_drained = output->m_started = true;
     output->disarmStartWait();
